A scene's container bins keep the count they were given, so once a level spreads wider than the span of all its bins, far-apart objects land in the same bins and get tested against each other for nothing. Today the only cure is a hand-picked resize from script.

Please add an opt-in preference, `$pref::K2D::growContainerBins`, off by default. While it is on, a running scene with a fair number of objects should raise its bin count by itself, within the existing limit. A few strays must not trigger this, and the bin size must stay as set.

The validity check for container bins states how the grid works: a position's bin comes from its remainder within the span, and the span is `binSize * F32(binCount)`. Two objects exactly one span apart along an axis therefore get the same remainder there. The wrap is harmless for correctness, because the broad phase only proposes candidates. It does mean that distant objects end up as candidates for each other once a level outgrows the span.

Nothing in the tick reacts to that. The outermost tick refreshes the ring snapshot, a nested one takes its own, and the passes start, whatever the relation between the objects' positions and the span. `resizeContainerBins` exists and scripts can call it, but the author then has to know the level's extent and pick a number. The scene already holds every position, so it can make that choice itself.

I want this behind a preference that defaults to false. Refiling every object under a different count may change the order in which the container proposes candidates, and scripts that read the bin count would see a number they never set. `Con::readBoolVariable` with a false default keeps a scene that has not asked for growth on exactly the bins it was given.

The growth itself should go through `resizeContainerBins` and not touch the container directly. That function is public, checks its arguments and files every previously filed object again. Since `getBinSize`, `getBinCount` and `MaxBinCount` are public as well, the logic fits in free functions in this file's unnamed namespace, and the class declaration does not need to change.

I considered deciding by the peak bin counters, which the scene also keeps. They record how busy the bins were, but a dense cluster probably raises them just as a wide level does, and more bins of the same size do nothing for a cluster. The spread of positions is the quantity the wrap depends on, so I measure that directly, on each axis, and take the larger one.

The raw minimum and maximum would be a poor measure. One projectile that flies off forever would push the grid to its limit, and a larger grid costs memory. I drop a sixteenth of the coordinates at each end before taking the difference. `std::nth_element` finds the two bounds without a full sort. The second call only needs to look from the lower bound onwards, because everything before it is already no greater.

Small scenes are left alone. With fewer than 64 filed objects there is little to gain from separating them, and the trim would drop few or no coordinates. Testing the number after the filter also means `trimmedSpread` never receives an empty list. Objects that are not filed in the container are skipped because they occupy no bins, and positions that are not finite are skipped because a NaN would break the ordering that `nth_element` relies on.

The count doubles until the span reaches the spread. Doubling leaves headroom, so a level that keeps widening slowly does not refile everything at each check. `MaxBinCount`, which is 1024, bounds it, and a count above half of that goes straight to the limit. There is one more stop: if the doubled span would not be finite, the count stays where it is. Without that stop, `resizeContainerBins` would refuse the request and print its warning at every check. I move the span product into a small `binSpan` function, so that the validity check and the growth loop compute it the same way.

Take bins 20 wide with a count of 256, which gives a span of 5120. Put 100 objects in a row at x = 0, 100, and so on up to 9900. Today the count stays 256, and the objects at 0 and 5100 get bins at opposite ends of the span, while the one at 5200 wraps round to 80 and shares the region of the first object. With the preference on, six coordinates are dropped at each end, leaving 600 to 9300, a spread of 8700. One doubling gives 512 bins and a span of 10240, which covers the whole row.

Now take 100 objects only 10 apart, with the last one moved out to 1000000. The trimmed bounds are 60 and 930, so the spread is 870, well under 5120, and the count remains 256. That one stray still wraps into some bin, as it does today, which is a fair price for not enlarging the grid on its account.

The check belongs in the outermost tick, right after the ring snapshot is refreshed and before any pass runs. At that point the list of objects is current and no pass is walking the container. A nested tick, which a script callback can start from inside a pass, has to stay out of it, because the container may then be in the middle of a query. The branch on `outermost` already separates the two cases. Refiling changes the container and not the ring, so the snapshot just taken remains good for the passes.

Checking on every tick would be wasteful, since it reads each object and gathers two lists of coordinates. I run it when `mTickSerial` is a multiple of 32, which is about once a second at 32 ms per tick, and that needs no extra state. The two lists are allocated for each check, but only after the preference has been read as true, so a scene without it still takes no memory here. The function declares vectors of its own, so I include `<vector>` directly.

Two consequences deserve mention. The count never shrinks by itself, so a level that contracts keeps its larger grid until someone resizes it. A script that sets a smaller count while the preference is on will see it raised again at a later check if the objects still spread beyond the span. Saving a scene probably writes the current count. A grown count is within the same limits as any other, so it should load back without trouble, but that is worth confirming.

A test should build the two scenes from the examples, run at least 32 ticks, and expect 512 and 256 bins, with the bin size still 20 in both. The first scene with the preference unset should stay at 256, and so should a widely spread scene of fewer than 64 objects, counting the tile map the scene may add. A spread of 30000 with the same bins should stop at 1024. Finally, a pick at a known object's position after growth should still find that object, which shows that refiling lost nothing.

@@ -1,5 +1,5 @@
 // The scene graph: membership, the process ring, the tick and its passes,
-// and the safe-delete queue.
+// the safe-delete queue, and the optional growth of the container's bins.
 #include "K2D/core/k2dSceneGraph.h"
 
 #include "K2D/core/k2dSceneGraphDatablock.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 DEFINE_SCRIPT_CLASS(k2dSceneGraph);
 
@@ -23,6 +24,12 @@
 namespace
 {
 U32 gRingEdits = 0;
+
+// The length the bins cover along an axis before they repeat.
+F32 binSpan(F32 binSize, S32 binCount)
+{
+   return binSize * F32(binCount);
+}
 } // namespace
 
 U32 k2dProcessLink::ringEdits()
@@ -159,7 +166,7 @@
    // The span of all the bins is finite too: a position's bin comes from its
    // remainder within the span.
    if (std::isfinite(binSize) && binSize > 0 && binCount >= 1 && binCount <= MaxBinCount &&
-       std::isfinite(binSize * F32(binCount)))
+       std::isfinite(binSpan(binSize, binCount)))
       return true;
    Con::printWarning("k2dSceneGraph::%s() - Invalid container bins (%f, %d)!", caller, F64(binSize), binCount);
    return false;
@@ -426,6 +433,72 @@
 // A pass that only reads a few fields of each object goes through them so
 // fast that it asks further ahead.
 const size_t LightPassPrefetchDistance = 16;
+
+// Under "$pref::K2D::growContainerBins" a scene looks once in this many
+// ticks whether its objects have outgrown the span of its bins.
+const U32 BinGrowthPeriod = 32;
+// With fewer objects than this, sharing bins costs too little to matter.
+const size_t BinGrowthMinObjects = 64;
+// One part in this many is left out at each end of an axis, so that a few
+// strays far away do not enlarge the grid.
+const size_t BinGrowthStrayPart = 16;
+
+// The distance between the outermost coordinates once the strays at both
+// ends are left out. The list must not be empty; its order is changed.
+F32 trimmedSpread(std::vector<F32>& coordinates)
+{
+   const size_t low = coordinates.size() / BinGrowthStrayPart;
+   const size_t high = coordinates.size() - 1 - low;
+   std::nth_element(coordinates.begin(), coordinates.begin() + low, coordinates.end());
+   const F32 lowest = coordinates[low];
+   // Nothing before the lower bound is above it: the upper one lies beyond.
+   std::nth_element(coordinates.begin() + low, coordinates.begin() + high, coordinates.end());
+   return coordinates[high] - lowest;
+}
+
+// The count doubled until its span reaches the spread, as far as the
+// container's limits allow.
+S32 binCountCovering(F32 binSize, S32 binCount, F32 spread)
+{
+   while (binCount < k2dSceneGraph::MaxBinCount && binSpan(binSize, binCount) < spread)
+   {
+      const S32 next = binCount > k2dSceneGraph::MaxBinCount / 2 ? k2dSceneGraph::MaxBinCount : binCount * 2;
+      if (!std::isfinite(binSpan(binSize, next)))
+         break;
+      binCount = next;
+   }
+   return binCount;
+}
+
+// Objects a whole span apart share their bins and are tested against each
+// other for nothing: more bins of the same size keep them apart. The count
+// only ever grows here.
+void growContainerBins(k2dSceneGraph& scene, const std::vector<k2dSceneObject*>& objects)
+{
+   if (!Con::readBoolVariable("$pref::K2D::growContainerBins", false))
+      return;
+   PROFILE_SCOPE(K2D_k2dSceneGraph_growContainerBins);
+   std::vector<F32> alongX;
+   std::vector<F32> alongY;
+   alongX.reserve(objects.size());
+   alongY.reserve(objects.size());
+   for (k2dSceneObject* object : objects)
+   {
+      const Point2F& position = object->getPhysics().getPosition();
+      if (!object->getContainerEntry().isFiled() || !std::isfinite(position.x) || !std::isfinite(position.y))
+         continue;
+      alongX.push_back(position.x);
+      alongY.push_back(position.y);
+   }
+   if (alongX.size() < BinGrowthMinObjects)
+      return;
+   const F32 spread = std::max(trimmedSpread(alongX), trimmedSpread(alongY));
+   const F32 binSize = scene.getBinSize();
+   const S32 binCount = S32(scene.getBinCount());
+   const S32 grownCount = binCountCovering(binSize, binCount, spread);
+   if (grownCount > binCount)
+      scene.resizeContainerBins(binSize, grownCount);
+}
 } // namespace
 
 void k2dSceneGraph::prefetchForTick(const k2dSceneObject* object, bool whole)
@@ -480,7 +553,13 @@
       const bool outermost = !mWalkingSnapshot;
       mWalkingSnapshot = true;
       if (outermost)
+      {
          refreshRingSnapshot();
+         // Before the passes, and never in a nested tick: no walk over the
+         // bins is under way that refiling the objects could upset.
+         if (mTickSerial % BinGrowthPeriod == 0)
+            growContainerBins(*this, snapshot);
+      }
       else
          takeRingSnapshot(snapshot);
       {
